The RVTree test makes several attachments that must be refused and compares the rows only once, after the last of them. If a refusal breaks, the check cannot say which one, and a loop in a row makes the test's own listing run forever instead of failing. Judge each refused attachment on its own, and make a looping row fail its check. Also cover refusals the test leaves out: an ancestor attached as a sibling of its descendant, and nodes attached again within or below their own row. Keep the existing checks.

The last part of the present test builds root, child and grandchild, makes four attachments that have to be refused, and compares the rows only after the fourth. When everything works, that is enough. When one refusal stops working, the single comparison of `"C / G / "` reports a wrong picture of three rows without saying which call caused it. The later calls have by then run on a tree that is already damaged.

The worse problem is in `namesFrom`. It follows `nextSibling<NamedNode>()` until it gets a null pointer, and a row that loops has no null pointer. The refusals exist to prevent loops, so the helper stops working in exactly the situation the test is meant to detect. Suppose `child->attachSibling(child)` were let through, so that child became its own next sibling. `childNames(*root)` would then append `"C "` again and again until memory ran out, and the `EXPECT_EQ` around it would never be evaluated. Someone would see a stuck test run rather than a failed check.

I therefore give the walk a limit. The longest row built in these tests has four nodes, so a limit of eight leaves room and still keeps a failure message short. A ninth node makes `namesFrom` return the names so far followed by three dots. In the example above, the result is eight times `"C "` and then the dots, which differs from the expected `"C "` and is readable in the output. A correct row such as `"N1 N2 "` is listed exactly as before, because it ends well below the limit.

An alternative is to remember the visited nodes in a set and stop at the first repeat. That would detect a loop precisely, but it needs another container and more code in a helper that only has to produce text for a comparison. With rows this short, a counter gives the same protection, and the repeated names in the message show the shape of the loop anyway.

The limit protects only the walk in the test. An attach that appends at the end of a row probably walks that row too, and it would not return from a looping one. So each refused attachment needs its check before the next attachment is tried, and that check has to end the test when it fails. That is why I use `ASSERT_EQ` there and not `EXPECT_EQ`: the first broken refusal stops the test with a message naming the case. The combined comparison of the three rows stays after them as a final view of the whole tree.

The refusals also deserve a test of their own. At present they share one test with the appending and detaching cases, although they use none of those nodes; the only variable they borrow is `watch`. Once separated, the test declares its own weak pointer, and the first test gets a name that no longer mentions loops. A fatal failure among the refusals then cannot hide the result of the appending and detaching cases.

Some refusals are not tried today. `RVTree` promises to refuse a node whose subtree already reaches the place it would hang from, and it counts a node of the same row among those. The present cases try an ancestor only as a child, so I add `grandchild->attachSibling(root)`. They also use a row with a single child, where the first and last nodes are the same one. With N1, N2 and N3 under one parent, I can attach the first node after the last, the last after the first, and the middle one to the parent again. All three have to leave `"N1 N2 N3 "` untouched. If the first of these were let through, the listing would be `"N1 N2 N3 N1 N2 N3 N1 N2 ..."`, and the assertion would fail at once.

The fourth case in that row is less obvious. Attaching N1 as a child of N2 looks like an ordinary move, but N1 brings its following siblings along, and N2 is the first of them. N2 would end up below itself. The expected list of children for N2 is therefore the empty string. I leave out the reverse, N2 as a child of N1, because N2 does not lead back to N1 and the promise about loops does not clearly settle that case.

Ownership is the last thing to pin down. The existing check that grandchild expires once the local pointers are cleared stays. The new row gets the same kind of check on its first and last nodes, since a ring among siblings would keep both alive. If an assertion does fail on a loop, the looping nodes leak in that failing run, which I accept. The comment at the top of the test should also say that refusals are checked one at a time, since that order is now deliberate.

@@ -3,7 +3,8 @@
  * sibling appends it together with the siblings that follow it, and each attach returns the node
  * it was called on, so calls chain. Detaching removes a node only when it is found by identity in
  * the caller's own row, yet returns the argument either way. Attachments that would make a loop or
- * a duplicate are refused, and weak pointers show that the nodes are freed.
+ * a duplicate are refused, each checked before the next is tried, and weak pointers show that the
+ * nodes are freed.
  */
 #include "TolvaneKit/Resources/RVTree.h"
 
@@ -21,11 +22,17 @@
     return std::make_shared<NamedNode>(name);
 }
 
-// The names of a row, each followed by a space.
+// The names of a row, each followed by a space. A row longer than any built here is cut short with
+// dots, so that a loop let through by an attach fails its check instead of being walked forever.
 std::string namesFrom(std::shared_ptr<NamedNode> first) {
+    constexpr int longestRow = 8;
+    int length = 0;
     std::string names;
-    for (auto child = std::move(first); child; child = child->nextSibling<NamedNode>())
+    for (auto child = std::move(first); child; child = child->nextSibling<NamedNode>()) {
+        if (++length > longestRow)
+            return names + "...";
         names += child->name + " ";
+    }
     return names;
 }
 
@@ -35,7 +42,7 @@
 
 } // namespace
 
-TEST(RVTree, AttachingAppendsRefusesLoopsAndDetachingMatchesByIdentityInTheOwnRow) {
+TEST(RVTree, AttachingAppendsAndDetachingMatchesByIdentityInTheOwnRow) {
     auto parent = node("P"), n1 = node("N1"), n2 = node("N2"), n4 = node("N4"), kid = node("K");
     // Each attach returns the node it was called on, so n2 becomes the parent's child as well, and
     // below kid becomes n4's child, not N5's.
@@ -61,19 +68,44 @@
     EXPECT_EQ(n1->detachSibling(n1), n1);
     EXPECT_EQ(n1->detachSibling(stranger), stranger);
     EXPECT_EQ(namesFrom(n1), "N1 N2 ");
+}
 
+TEST(RVTree, RefusesLoopsThroughTheNodeItselfOrAnAncestor) {
     auto root = node("R"), child = node("C"), grandchild = node("G");
     root->attachChild(child);
     child->attachChild(grandchild);
-    // A node as its own child, an ancestor under its descendant, a node as its own sibling and a
-    // second attach of a present child are all refused.
+    // Each refusal is asserted before the next attach, which might otherwise walk the loop that a
+    // broken one leaves behind.
     root->attachChild(root);
+    ASSERT_EQ(childNames(*root), "C ") << "a node as its own child";
     grandchild->attachChild(root);
+    ASSERT_EQ(childNames(*grandchild), "") << "an ancestor as a child of its descendant";
+    grandchild->attachSibling(root);
+    ASSERT_EQ(childNames(*child), "G ") << "an ancestor as a sibling of its descendant";
     child->attachSibling(child);
+    ASSERT_EQ(childNames(*root), "C ") << "a node as its own sibling";
     root->attachChild(child);
+    ASSERT_EQ(childNames(*root), "C ") << "a child that is already present";
     EXPECT_EQ(childNames(*root) + "/ " + childNames(*child) + "/ " + childNames(*grandchild),
               "C / G / ");
-    watch = grandchild;
+    std::weak_ptr<RVTree> watch = grandchild;
     root = child = grandchild = nullptr;
     EXPECT_TRUE(watch.expired()) << "no loop keeps the nodes alive";
 }
+
+TEST(RVTree, RefusesNodesOfTheSameRow) {
+    auto parent = node("P"), n1 = node("N1"), n2 = node("N2"), n3 = node("N3");
+    parent->attachChild(n1).attachChild(n2).attachChild(n3);
+    n3->attachSibling(n1);
+    ASSERT_EQ(childNames(*parent), "N1 N2 N3 ") << "the first node after the last";
+    n1->attachSibling(n3);
+    ASSERT_EQ(childNames(*parent), "N1 N2 N3 ") << "the last node after the first";
+    parent->attachChild(n2);
+    ASSERT_EQ(childNames(*parent), "N1 N2 N3 ") << "a node from the middle of the row";
+    // n1 would bring the siblings that follow it, and so n2 itself, below n2.
+    n2->attachChild(n1);
+    ASSERT_EQ(childNames(*n2), "") << "an earlier sibling as a child";
+    std::weak_ptr<RVTree> first = n1, last = n3;
+    parent = n1 = n2 = n3 = nullptr;
+    EXPECT_TRUE(first.expired() && last.expired()) << "no ring keeps the row alive";
+}
